The tests for the manual BIT follow-up leave gaps in what they pin down. Fault statuses N3, N7, P and V are untested as test ends, and so are a run first seen at E and an N number that is neither 0 nor a fault. The phases returned by feeding a status and by expiring are ignored, and a status arriving after the bound has passed is not tried. Please cover these cases, and also follow one failing run status by status, so that a wrong verdict or a late change of result is caught. BitTest itself should stay as it is.

The table-driven test feeds a list of statuses, optionally expires the test, and then compares the phase, the start flag, the finished flag and the end status once. That checks where a run lands, but not how it gets there. The results of feed() and expire() are thrown away, although both are declared to return the phase after the call. If feed() returned a stale phase while phase() was correct, these checks would still succeed.

The second gap is in the fault classification. The comment above the rows names N8, N9, F31 and f0 as the failures. BitTest::isFault() also accepts the letters P and V, and for the letter N it accepts the numbers 3 and 7. If one of those were dropped, a failed BIT would be reported as passed, which is the worst mistake this class can make, and these rows would not notice. The opposite direction is thin as well: N0 is the only passing N status, so a rule that treated any nonzero N number as a fault would also get through.

Third, the comment says that an M status starts the test, but feed() moves to Running on either M or E. A caller that misses the short M period and first sees E0 relies on that. With N0, E0, N0 the class stays Waiting, then becomes Running, then Passed with N0 as the end status. If E alone did not start the test, the same input would remain Waiting, so a single row pins this rule down well.

The fault and start cases fit the existing columns, so I add them as rows instead of writing a separate test of isFault(). Going through feed() checks the classification together with its effect on the phase and the end status, which is what a caller sees. For example, M0, E0, N3 must give Failed with N3 as its end, while M0, E0, N1 must give Passed with N1. P and V are faults whatever their number is, so P1 and V1 are sufficient representatives. The comment above the rows has to change too, because its account of what starts and ends a test would otherwise be incomplete.

For the return values, I compare each result with phase() inside the existing loop, and do the same after expire(). I store the result in a local variable first. Passing test.feed() and test.phase() directly to one QCOMPARE would leave their evaluation order unspecified, so phase() might be read before the status is fed. This comparison only shows that the two agree, so a separate run with an expected phase for each status is still useful.

That run feeds N0, M0, E0, N8 and N0, and expects Waiting, Running, Running, Failed and Failed. It also checks the end status at every step: it is the default Pair up to E0, becomes N8 when N8 arrives, and is still N8 after the final N0. I considered a column of expected phases for the whole table, but every existing row would then need one, and most of them would repeat the same sequence.

Expiry needs its own function because the table always expires after the last status, so no row can express a late reply. After M0 and expire(), a following N0 has to leave the phase at TimedOut and the end status at the default Pair; otherwise a test already given up would turn into a pass. A test that expires while still Waiting must likewise stay TimedOut when M0 arrives. Both follow from feed() returning early once finished() is true.

I deliberately do not check started() in the new expiry cases. The class derives it from phase_ != Phase::Waiting, so it becomes true when a waiting test expires, which is probably not what its name promises. Any existing expectation that started() stays false in that situation would disagree with the class, and that still has to be checked separately. I neither alter such an expectation nor fix the behaviour here, because that decision belongs to BitTest and its callers.

@@ -22,9 +22,9 @@
 
  private slots:
   // Each row gives the statuses fed in order, an optional expiry, and the expected phase, start
-  // flag and end status. The rows show that an M status starts the test and that N0 before it
-  // leaves the test Waiting. After the start, the first N, A, F or f status ends it: N0 and A7
-  // count as passes, while N8, N9, F31 and f0 count as failures.
+  // flag and end status. The rows show that an M or E status starts the test and that N0 before it
+  // leaves the test Waiting. After the start, the first status with another letter ends it: N0, N1
+  // and A7 count as passes, while N3, N7, N8, N9, F31, f0, P1 and V1 count as failures.
   void statusesAfterTheCommand_data() {
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<bool>("expire");  // the caller's bound passes after them
@@ -37,7 +37,14 @@
     QTest::newRow("lamp failure") << QStringList{"M7", "N9"} << false << P::Failed << true << "N9";
     QTest::newRow("lower-case f") << QStringList{"M0", "E0", "f0"} << false << P::Failed << true << "f0";
     QTest::newRow("circuit fault") << QStringList{"M0", "F31"} << false << P::Failed << true << "F31";
+    QTest::newRow("fault N3") << QStringList{"M0", "E0", "N3"} << false << P::Failed << true << "N3";
+    QTest::newRow("fault N7") << QStringList{"M0", "E0", "N7"} << false << P::Failed << true << "N7";
+    QTest::newRow("fault P") << QStringList{"M0", "E0", "P1"} << false << P::Failed << true << "P1";
+    QTest::newRow("fault V") << QStringList{"M0", "E0", "V1"} << false << P::Failed << true << "V1";
+    QTest::newRow("N without a fault") << QStringList{"M0", "E0", "N1"} << false << P::Passed << true << "N1";
     QTest::newRow("alarm on success") << QStringList{"M0", "E0", "A7"} << false << P::Passed << true << "A7";
+    // A caller may miss M and see the test first at its E.
+    QTest::newRow("first seen at E") << QStringList{"N0", "E0", "N0"} << false << P::Passed << true << "N0";
     // The detector's status before the test is no result.
     QTest::newRow("not shown yet") << QStringList{"N0", "N0"} << false << P::Waiting << false << "";
     QTest::newRow("still running") << QStringList{"M0", "M0"} << false << P::Running << true << "";
@@ -55,8 +62,15 @@
     QFETCH(bool, started);
     QFETCH(QString, end);
     BitTest test;
-    for (const QString& s : statuses) test.feed(pair(s));
-    if (expire) test.expire();
+    // Both calls return the phase they leave behind.
+    for (const QString& s : statuses) {
+      const BitTest::Phase returned = test.feed(pair(s));
+      QCOMPARE(returned, test.phase());
+    }
+    if (expire) {
+      const BitTest::Phase returned = test.expire();
+      QCOMPARE(returned, test.phase());
+    }
     QCOMPARE(test.phase(), phase);
     QCOMPARE(test.started(), started);
     // Finished is expected for exactly the three end phases, so the Waiting and Running rows also
@@ -65,6 +79,34 @@
                                   phase == BitTest::Phase::TimedOut);
     QCOMPARE(test.endStatus(), end.isEmpty() ? BitTest::Pair{} : pair(end));
   }
+
+  // One failing run, status by status: the end status is set by N8 and kept after it.
+  void phaseAfterEachStatus() {
+    using P = BitTest::Phase;
+    const struct {
+      QString status;
+      P phase;
+    } steps[] = {{"N0", P::Waiting}, {"M0", P::Running}, {"E0", P::Running}, {"N8", P::Failed}, {"N0", P::Failed}};
+    BitTest test;
+    QCOMPARE(test.phase(), P::Waiting);
+    for (const auto& step : steps) {
+      QCOMPARE(test.feed(pair(step.status)), step.phase);
+      QCOMPARE(test.endStatus(), step.phase == P::Failed ? pair("N8") : BitTest::Pair{});
+    }
+  }
+
+  // A status that comes after the bound neither revives the test nor gives it an end.
+  void statusAfterExpiry() {
+    BitTest running;
+    running.feed(pair("M0"));
+    QCOMPARE(running.expire(), BitTest::Phase::TimedOut);
+    QCOMPARE(running.feed(pair("N0")), BitTest::Phase::TimedOut);
+    QCOMPARE(running.endStatus(), BitTest::Pair{});
+
+    BitTest waiting;
+    QCOMPARE(waiting.expire(), BitTest::Phase::TimedOut);
+    QCOMPARE(waiting.feed(pair("M0")), BitTest::Phase::TimedOut);
+  }
 };
 
 QTEST_GUILESS_MAIN(BitTestTest)
